The terminal goodbye test promises that an unanswered QUIT delays neither the verdict nor the exit status, but it does not really check the second half. One generous limit covers the whole run, so a check that prints its verdict and then lingers for many seconds on the goodbye still passes. The test should fail when the program stays alive well after its verdict, while a slow start or slow replies keep the time they have today. A check that is still running without any verdict should also be reported as that, not as "still running after its verdict".

The test is named `aQuitNeverAnsweredDelaysNeitherTheVerdictNorTheExitStatus`, yet its only bound on the exit is `check.waitForExit(std::chrono::seconds(30))`, counted from the start of the program. That limit covers everything: starting the shell, the late replies, the verdict and the goodbye. It says that the run ends within 30 seconds, and nothing about how long the process lives once the verdict is out.

Suppose the verdict is printed 3 seconds after the start and the program then waits 20 seconds for the QUIT reply. It exits with 100 at 23 seconds, so the present `waitForExit` returns 100 and both checks on `status` pass. The later expectation of `CLOSED-BEFORE-QUIT-REPLY` does not help either, because that line only says that the client left before the reply went out. With a server that holds the QUIT reply far longer than 20 seconds, such a client still leaves first.

Lowering the 30 seconds is the obvious small fix, but it is the wrong one. A limit tight enough to expose a lingering goodbye would also have to cover a loaded machine starting the program and a series of deliberately late replies, so it would fail for reasons unrelated to QUIT. The exit needs its own limit, and that limit has to start at the verdict.

The verdict is already observable while the program runs. The shell command appends standard output to `server.commandLogPath()`, and `server.commandLog()` returns those lines. I can therefore poll the log for the verdict and start a second, shorter wait when it appears. `ChildProcess::readLine` is no alternative here, since the redirection sends the output to the log, and that redirection is what lets the test compare the order of the verdict and the session's end.

A small helper, `waitForVerdict`, does the polling. It alternates a 50 ms `waitForExit` with a look at the log, and stops when the child has ended, the verdict is there or the 30 seconds are over. Asking the child first also gives the shell a moment to open the log. I expect `commandLog()` to cope with a log that is still empty, as it is probably what `connectionCount()` relies on too. A half-written last line simply does not match and is read again in the next round.

A fast program can print its verdict and exit within a single poll. The helper then returns the exit status directly, and the test must not wait again; the second wait is reached only when `status` is still empty. In the lingering example, the helper returns no status at about 3 seconds, the following `waitForExit` gives up after 5 more, and `ASSERT_TRUE(status)` fails with "still running after its verdict". Five seconds is deliberately loose: the goodbye's grace is probably well under one second, so scheduling noise should not matter.

The split also corrects a misleading failure. Today a program that hangs before printing anything is reported as still running after its verdict. When no status is available, I first assert that the log holds the verdict, and that message includes the log and standard error. A program that exits early with an error, say status 1, still ends the wait at once and fails at `EXPECT_EQ(*status, 100)`, with its standard error printed as before.

The verdict text is now needed before the wait as well as for `std::find` further down, so its one definition moves up and the later search uses the same string. `status` can no longer be `const`, because the second wait assigns it. I also include `<chrono>` directly, since the helper uses `steady_clock` and the file already uses `std::chrono::seconds`. The checks on QUIT, on the session's end and on the eight replies stay as strict as they are, so the test gains a bound on the exit and gives up none.

@@ -2,6 +2,7 @@
 // never answers QUIT: the verdict and the exit status come from the file, the
 // goodbye holds up neither.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 #include "support/TerminalCheckOptions.h"
 
 namespace {
+
+// Waits until the server's log holds `verdict` or the check has ended, for
+// `limit` at most. The exit status; none when the check is still running.
+std::optional<int> waitForVerdict(ChildProcess& check, const FtpServer& server,
+                                  const std::string& verdict, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> status;
+    do {
+        status = check.waitForExit(std::chrono::milliseconds(50));
+    } while (!status && !holds(server.commandLog(), verdict) &&
+             std::chrono::steady_clock::now() < deadline);
+    return status;
+}
 
 TEST(TerminalGoodbye, aQuitNeverAnsweredDelaysNeitherTheVerdictNorTheExitStatus) {
     FtpServer::Options options;
@@ -37,7 +51,20 @@
                        terminalCheckOptions(bot.path(), std::nullopt,
                                             {"-c", "exec \"$0\" --check >>\"$1\"", NUVEX_PROGRAM,
                                              server.commandLogPath().string()}));
-    const std::optional<int> status = check.waitForExit(std::chrono::seconds(30));
+    const std::string verdict =
+        "[Newer Version!] There is currently a new version of Nuvex that can be downloaded.";
+    // The late replies may take their time, the exit after the verdict may
+    // not: it has a limit of its own, counted from the verdict. That limit is
+    // far longer than the goodbye's grace, so a busy machine does not fail
+    // the test, and far shorter than the server's wait before it answers QUIT.
+    std::optional<int> status = waitForVerdict(check, server, verdict, std::chrono::seconds(30));
+    if (!status) {
+        const std::vector<std::string> logSoFar = server.commandLog();
+        ASSERT_TRUE(holds(logSoFar, verdict))
+            << "still running without a verdict: " << testing::PrintToString(logSoFar)
+            << check.standardError();
+        status = check.waitForExit(std::chrono::seconds(5));
+    }
     ASSERT_TRUE(status) << "still running after its verdict";
     EXPECT_EQ(*status, 100) << check.standardError();
     const std::vector<std::string> commands =
@@ -47,8 +74,6 @@
     EXPECT_EQ(repliesIn(commands).size(), 8U) << testing::PrintToString(commands);
 
     const std::vector<std::string> log = server.commandLog();
-    const std::string verdict =
-        "[Newer Version!] There is currently a new version of Nuvex that can be downloaded.";
     const auto atTheVerdict = std::find(log.begin(), log.end(), verdict);
     ASSERT_NE(atTheVerdict, log.end()) << testing::PrintToString(log) << check.standardError();
     const auto session = std::find_if(log.begin(), log.end(), [](const std::string& line) {
